The tool band's description is scattered. The texts sit in one table, the loop that builds the buttons repeats their count as a bare 10, and the group separators depend on four literal indexes. Moving or adding a button means correcting several places that nothing ties together. A slip can read past the table, drop a button, misplace a separator or make a click report the wrong button.

The description of each button, including its group, should stand in one place, and a table that disagrees with ToolBand::Button should fail to build. The band must look and behave exactly as now.

The constructor builds the toolbar from buttonTexts, but that table holds only a tooltip and a caption. Everything else about a button comes from its position. The loop counter gives the object name, the picture name and the value that buttonClicked emits, and a separate condition on the same counter decides where a separator goes. The table is therefore only part of the description, and the rest is literal numbers inside the loop.

The first of those numbers is the loop bound of 10. The comment above the loop already admits that it must match the table and that there is no bounds check. If an entry is removed from the table, the loop still runs to index 9 and reads past the end of the array, which is undefined behaviour. If an entry is added, the loop stops early and the last button is never created, with no warning from the compiler.

The second set is the condition that compares index with 2, 4, 5 and 7. The comment above it explains the groups, but the code knows only positions. The comment about button width also names indexes 6 and 7, although the condition below it correctly tests the caption. That comment would become false as soon as the captioned buttons moved.

A concrete case shows how these pieces drift apart. Suppose someone inserts a new drill after the number drill, at position 3 of the present table. Games moves to position 4, results to 5, settings to 6, the two views to 7 and 8, sound to 9 and help to 10. The loop ends at 9, so the help button disappears.

The separators go wrong in the same case. The one after index 4 now divides games from results, and the one after index 7 divides the two views. Clicks are affected as well: the games button emits 4, which is the value of ToolBand::Results. Any listener that compares the signal with the enum then probably opens the wrong window.

The enum ToolBand::Button already gives the ten positions their names, from RecentEnglish at 0 to Help at 9, so I want the table to use those names. Each entry gets its enumerator, its group, its tooltip and its caption. The tooltip and caption strings stay exactly as they are. A reader can then see that a given line is ToolBand::Sound without counting entries, and the value passed to buttonClicked comes from that enumerator.

For the separators I choose a group per entry and not a flag that means "a separator follows". A flag would put the information in the table too, but it describes the neighbour more than the button: moving the last button of a group would leave the flag in the wrong place. With a group on each entry, a separator belongs wherever two neighbouring buttons differ. The first button has no predecessor, so the comparison needs index > 0. No separator can appear after the last button, because each one is added just before a button.

With the present ten entries this gives the same row as today. Button 3 is in Games while button 2 is in Practice, so a separator goes between them. The group also changes from 4 to 5, from 5 to 6 and from 7 to 8. That makes four separators, after indexes 2, 4, 5 and 7, which are the positions the old condition names. Each separator is still created after the preceding button and before the following one, so the order of the child widgets stays the same as well.

Naming the enumerator in each entry creates a new way to be inconsistent, because the list could be out of order. This matters because ToolBand::button() looks up m_buttons by position, and the buttons are appended in table order. The table can be constexpr, so a small constexpr function can compare each entry's id with its position, and a static_assert can require the result. The same function compares the number of entries with ToolBand::Help + 1, which catches a table that is too short or too long.

I considered sorting or indexing by id at run time, which would allow any order in the table. It would add code to support an arrangement nobody needs, and the toolbar order and the enum order are the same today. I also considered only replacing 10 with the size of the array. That cures the overrun, but the separators would still be tied to literal indexes, and a shifted entry would still emit another button's value. A build failure that points at the table is the more useful result.

The check has a limit that I should state. It treats Help as the last button, so a button placed after Help in the enum and the table makes the assertion fail until the bound is updated too. That errs on the safe side. An enumerator added after Help with no table entry would pass, but the band would then simply have no such button. In the insertion example, once the enum is renumbered so that Help is 10, an eleven-entry table passes, all eleven buttons are built, and the separators stay between the groups.

The button faces have a similar duplication. The constructor sets the back colour, the hover colour and the pressed colour, and setBackColor repeats the same three calls for every button. The rule that the hover and pressed faces stay at hotColor under any skin should be stated once. A file-local helper that takes a button and a back colour serves both callers, and setBackColor still calls update() afterwards so that the band repaints. For a back colour of RGB(40, 44, 52), each button still gets that face and keeps RGB(224, 224, 224) for hover and pressed.

The public interface does not change. ToolBand keeps its members, the object names still run from KorvelButton3_0 to KorvelButton3_9, and the main window goes on constructing the band and passing an invalid colour to setTextColor when no skin is loaded. The fixed 34-pixel width still depends on an empty caption, and only the comment there needs rewording so that it no longer names positions. The new types and helpers can all live in the unnamed namespace.

The order and the count are checked at compile time, so they need no run-time test. A widget test should pin down what must not move. For each i from 0 to 9, button(i) has the expected object name and tooltip, and clicking it emits buttonClicked(i). The layout should hold exactly four vertical-line frames, placed directly after buttons 2, 4, 5 and 7. After setBackColor with a dark colour, every button should report that back colour and still report RGB(224, 224, 224) as its hover and pressed colours.

@@ -19,19 +19,52 @@
 const QColor lineColor(0xd9, 0xd4, 0xc8);
 const QColor textColor(0x3a, 0x4a, 0x5c);
 
-struct ButtonText
+// The groups of the band. A separator stands wherever two neighbouring buttons differ in group.
+enum class Group {
+    Practice, // recent articles and drills
+    Games,    // games and results
+    Settings,
+    Views,
+    Support,  // sound and help
+};
+
+// Everything that tells one button of the band from another.
+struct ButtonSpec
 {
+    // Gives the object name, the picture "tool" + id and the index a click emits.
+    ToolBand::Button id;
+    Group group;
     const char16_t *toolTip;
     const char16_t *caption; // shown beside the picture; most buttons show only the picture
 };
 
-// Ten entries, in toolbar order: entry i gives button i its texts, its picture "tool" + i and the
-// index its click emits.
-const ButtonText buttonTexts[] = {
-    {u"最近英文练习", u""}, {u"最近中文练习", u""}, {u"数字练习", u""}, {u"打字游戏", u""},
-    {u"查看成绩", u""},     {u"系统设置", u""},     {u"上下对照练习", u"上下对照"},
-    {u"交替对照练习", u"交替对照"}, {u"声音开关", u""}, {u"相关帮助", u""},
+// The buttons in toolbar order, which is also the order of ToolBand::Button.
+constexpr ButtonSpec buttonSpecs[] = {
+    {ToolBand::RecentEnglish, Group::Practice, u"最近英文练习", u""},
+    {ToolBand::RecentChinese, Group::Practice, u"最近中文练习", u""},
+    {ToolBand::Numbers, Group::Practice, u"数字练习", u""},
+    {ToolBand::Games, Group::Games, u"打字游戏", u""},
+    {ToolBand::Results, Group::Games, u"查看成绩", u""},
+    {ToolBand::SystemSettings, Group::Settings, u"系统设置", u""},
+    {ToolBand::NormalView, Group::Views, u"上下对照练习", u"上下对照"},
+    {ToolBand::AbreastView, Group::Views, u"交替对照练习", u"交替对照"},
+    {ToolBand::Sound, Group::Support, u"声音开关", u""},
+    {ToolBand::Help, Group::Support, u"相关帮助", u""},
 };
+
+// ToolBand::button() finds a button by its position, so each id must equal its place in the table,
+// and the table must end with Help, the last button.
+constexpr bool specsFollowButtonOrder()
+{
+    int position = 0;
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (spec.id != position)
+            return false;
+        ++position;
+    }
+    return position == ToolBand::Help + 1;
+}
+static_assert(specsFollowButtonOrder(), "buttonSpecs must list the buttons in ToolBand::Button order");
 
 QFrame *separator(QWidget *parent)
 {
@@ -42,6 +75,15 @@
     palette.setColor(QPalette::WindowText, lineColor);
     line->setPalette(palette);
     return line;
+}
+
+// Gives a button the band's back colour. The hover and pressed faces are set with it, so they stay
+// at hotColor whatever back colour a skin brings.
+void setFace(KorvelButton *button, const QColor &backColor)
+{
+    button->setBackColor(backColor);
+    button->setXPColorHover(hotColor);
+    button->setXPColorPressed(hotColor);
 }
 
 } // namespace
@@ -56,37 +98,34 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 3);
     row->setSpacing(2);
-    // The count of 10 must match buttonTexts, which has no bounds check here.
-    for (int index = 0; index < 10; ++index) {
-        const ButtonText &text = buttonTexts[index];
+    for (const ButtonSpec &spec : buttonSpecs) {
+        // Also the entry's place in the table, as specsFollowButtonOrder() makes sure.
+        const int index = spec.id;
+        if (index > 0 && spec.group != buttonSpecs[index - 1].group)
+            row->addWidget(separator(this));
         auto *button = new KorvelButton(this);
         button->setObjectName(QStringLiteral("KorvelButton3_%1").arg(index));
-        button->setToolTip(QString::fromUtf16(text.toolTip));
-        button->setText(QString::fromUtf16(text.caption));
+        button->setToolTip(QString::fromUtf16(spec.toolTip));
+        button->setText(QString::fromUtf16(spec.caption));
         button->setPicture(AppPictures::load(QStringLiteral("tool%1").arg(index)));
         button->setPictureDimensions({24, 24});
         button->setXPStyle(true);
         button->setXPWinStyle(false);
         button->setXPDefaultColors(false);
-        button->setBackColor(m_backColor);
-        button->setXPColorHover(hotColor);
-        button->setXPColorPressed(hotColor);
+        setFace(button, m_backColor);
         button->setForeColor(textColor);
         // Clicking keeps the focus in the input box; Tab still reaches the buttons.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedHeight(31);
-        // Only the buttons with an empty caption get a fixed 34-pixel width; the two captioned
-        // ones, indexes 6 and 7, take the width the layout gives them.
-        if (text.caption[0] == 0)
+        // A button with an empty caption gets a fixed 34-pixel width; a captioned one takes the
+        // width the layout gives it.
+        if (spec.caption[0] == 0)
             button->setFixedWidth(34);
         // Each button reports its table index, 0 to 9, and not itself, so listeners only need the
         // index.
         connect(button, &QAbstractButton::clicked, this, [this, index] { emit buttonClicked(index); });
         m_buttons.append(button);
         row->addWidget(button);
-        // Groups: recent articles and drills | games and results | settings | views | sound and help.
-        if (index == 2 || index == 4 || index == 5 || index == 7)
-            row->addWidget(separator(this));
     }
     // The stretch pushes Image6 to the right end of the band, after the last button.
     row->addStretch(1);
@@ -100,13 +139,8 @@
 void ToolBand::setBackColor(const QColor &color)
 {
     m_backColor = color;
-    // Hover and pressed faces are set again with the back colour, so they stay at hotColor
-    // whatever back colour a skin brings.
-    for (KorvelButton *button : std::as_const(m_buttons)) {
-        button->setBackColor(color);
-        button->setXPColorHover(hotColor);
-        button->setXPColorPressed(hotColor);
-    }
+    for (KorvelButton *button : std::as_const(m_buttons))
+        setFace(button, color);
     update();
 }
 
